The cue sheet tests check converted values and the encoding chosen for a save, but not that an existing sheet survives being written back. A regression could rewrite a user's line ends, change a file's encoding, or add lines for values that were not edited, and these tests would still pass. Please cover sheets that are loaded from disk and saved again, write-back when the values as read are known, and titles with more lines than the sheet has tracks. The process-wide code page must be restored even if a test stops early.

The encoding tests build their sheets in memory with the `sheet` helper and then look at the bytes `SaveCueText` writes. That covers the choice of encoding, but it skips the normal life of a cue file: it is read from disk, perhaps changed in one place, and written back. A `TVkCueList` remembers how its file was encoded, whether it had a byte-order mark, which line break it used and whether the last line ended with one. `SavesInTheChosenEncoding` sets `Encoding` and `HadBom` by hand, so it shows that choice 0 obeys those fields, but not that loading a file fills them in.

The conversion has a similar gap. `TagListToCue` takes two further arguments, `besideComments` and `asRead`, and the calls just before the encoding test use neither. Their contract is stated in the header. With `asRead`, a value that is still the same was not edited, and the sheet's lines for it stay as they are. With `besideComments`, a value with more lines than the sheet has tracks is left out instead of being cut. Both rules protect what a user has on disk, so I want both pinned down here.

The `asRead` rule is easiest to see with the second track of `twoTracks`, which has no title line and reads as the disc title. `TIT2` is therefore "T1" and "Album" on two lines. If that value is written back without knowing what was read, the second track could well gain a title line nobody typed. The new test converts the same sheet into `m` and `asRead`, writes `m` back unchanged, and expects the text to equal `twoTracks` exactly. Comparing the whole text is stricter than reading the values again, because an extra "Album" line would read back as the same value.

Next, the same test sets `TIT2` to "T1" and "T2". Only the second track's title differs, so I expect exactly one more line than the original sheet has, along with the new title and the old album and performers when the sheet is read again. The count matters because a rewrite that duplicates a title line might still give the right values. I do not fix the position or indentation of the new line, since that belongs to the cue list itself and this file is about the conversion.

For titles that outnumber the tracks, I give the two-track sheet the lines "T1", "T2" and "T3". Written on its own, the sheet should read back as "T1" and "T2", with no "T3" in its text. Written beside Vorbis comments, it should hold neither "T2" nor "T3", because the whole value is left to the comments. I check the absence of both strings rather than the full text. The header's wording does not say whether the old first title remains in that case, and a test should not settle a question the contract leaves open. The album must still read back as "Album", which shows that only the overlong value is left out.

For files, the simplest strong check is to compare bytes with bytes. I write a small file, load it, save it with choice 0 and compare the result with the input. Four inputs cover the distinct facts: LF line ends, CR LF with no break after the last line, a windows-1252 byte, and UTF-8 text without a mark. For `"TITLE \"Album\"\nPERFORMER \"Various\"\n"` the expected output is that same string, so a save that turned each LF into CR LF would fail at once. The present tests hold only sheets with CR LF, and such a mistake would pass them.

The save goes to `b.cue` while the input stays in `a.cue`. If both used one path, a save that returned true without writing anything would leave the input in place and the comparison would succeed for the wrong reason. In the first pass of the loop `b.cue` does not exist yet, and in later passes it holds different bytes, so a skipped write is caught each time.

The windows-1252 input depends on the code page. Byte E9 followed by a quote is not valid UTF-8, so the loader falls back to the ANSI code page, and the result is only predictable if the test sets CP1252 itself. That brings up the restore. Today the code page test saves the old value in a local variable and puts it back on its last line, and its comment says this works because only EXPECT checks follow. `LoadCueFile` raises when a file cannot be read, so once a test loads files that reasoning no longer holds.

I therefore move the restore into the fixture. `codePageBefore` is initialised when the fixture object is made, and `TearDown` puts it back before calling `ModelTest::TearDown`, which resets the options. GoogleTest runs `TearDown` after a fatal assertion and after an exception it catches, so the loop can use `ASSERT_TRUE` safely. A guard object inside each test would also work, but each test that sets the code page would have to remember it.

The UTF-16 case gets a short extension. After choice 3 writes the file, loading it again should give `UTF16LE`, `HadBom` true and the same text. The existing check looks only at the first two bytes, so it would accept a correct mark followed by damaged text.

The code page test also gains the counterpart to its refusals. The file holding "Old" is plain ASCII, so loading it should set `PlainAscii`, and choice 0 may then use UTF-8 for text the code page cannot hold. The in-memory `japanese` sheet has no such flag and is refused, while the same text in the loaded sheet is saved. I check the encoding and text by loading the file again, not its first bytes, because the contract does not say whether this file gets a mark.

This case runs after the check that the failed saves left "Old" untouched, and before the "Café" save overwrites the file, so neither neighbouring check changes meaning. Each expectation rests on documented behaviour, but I still need to run the suite to confirm it. The point most worth watching is the exact line count after the title edit.

@@ -3,7 +3,8 @@
  * CueToTagList puts disc fields in single frames and per-track fields in one frame joined by CR
  * LF, one line per track. TagListToCue writes the model back into the same sheet, and reading it
  * again checks the round trip. SaveCueText writes in an encoding picked by its number argument and
- * returns false when it cannot.
+ * returns false when it cannot. A sheet that came from a file keeps what was not edited: the lines
+ * of unedited values, and with choice 0 its line ends and encoding.
  */
 #include "model/convert/cueconvert.h"
 #include "model/support/modelenv.h"
@@ -18,6 +19,19 @@
 
 class CueConvert : public ModelTest {
 protected:
+    // The code page is process-wide: whatever a test sets is undone here, however the test ends.
+    const TAnsiCodePage codePageBefore = AnsiCodePage();
+    void TearDown() override
+    {
+        SetAnsiCodePage(codePageBefore);
+        ModelTest::TearDown();
+    }
+    TVkCueList loaded(const QString& path)
+    {
+        TVkCueList s;
+        s.LoadCueFile(path);
+        return s;
+    }
     TVkCueList sheet(const char* text)
     {
         TVkCueList s;
@@ -72,6 +86,44 @@
     EXPECT_EQ(back.Values("TPE1"), "A\r\nB");
 }
 
+TEST_F(CueConvert, LeavesTheLinesOfUneditedValuesAlone)
+{
+    TVkCueList s = sheet(twoTracks);
+    TTagList m, asRead;
+    CueToTagList(m, s);
+    CueToTagList(asRead, s);
+    // Track 2 has no title line and reads as the disc's title. Unedited, it gets no line.
+    TagListToCue(m, s, false, &asRead);
+    EXPECT_EQ(s.Text(), QString::fromUtf8(twoTracks));
+    m.SetValues("TIT2", "T1\r\nT2");
+    TagListToCue(m, s, false, &asRead);
+    EXPECT_EQ(s.Count(), sheet(twoTracks).Count() + 1);   // the new title of track 2
+    TTagList back;
+    CueToTagList(back, s);
+    EXPECT_EQ(back.Values("TIT2"), "T1\r\nT2");
+    EXPECT_EQ(back.Values("TALB"), "Album");
+    EXPECT_EQ(back.Values("TPE1"), "A\r\nB");
+}
+
+TEST_F(CueConvert, CutsOrLeavesOutAValueWithMoreLinesThanTracks)
+{
+    TVkCueList alone = sheet(twoTracks);
+    TVkCueList beside = sheet(twoTracks);
+    TTagList m, back;
+    CueToTagList(m, alone);
+    m.SetValues("TIT2", "T1\r\nT2\r\nT3");
+    TagListToCue(m, alone);
+    CueToTagList(back, alone);
+    EXPECT_EQ(back.Values("TIT2"), "T1\r\nT2");
+    EXPECT_FALSE(alone.Text().contains("\"T3\""));
+    // Beside Vorbis comments, which hold the whole value, the sheet gets none of its new lines.
+    TagListToCue(m, beside, true);
+    EXPECT_FALSE(beside.Text().contains("\"T2\""));
+    EXPECT_FALSE(beside.Text().contains("\"T3\""));
+    CueToTagList(back, beside);
+    EXPECT_EQ(back.Values("TALB"), "Album");
+}
+
 TEST_F(CueConvert, SavesInTheChosenEncoding)
 {
     QTemporaryDir dir;
@@ -79,6 +131,9 @@
     const QString path = dir.filePath("a.cue");
     ASSERT_TRUE(SaveCueText(s, path, 3));
     EXPECT_TRUE(ReadAll(path).startsWith("\xFF\xFE"));
+    EXPECT_EQ(loaded(path).Encoding, TTextEncoding::UTF16LE);
+    EXPECT_TRUE(loaded(path).HadBom);
+    EXPECT_EQ(loaded(path).Text(), s.Text());
     s.Encoding = TTextEncoding::UTF8;
     s.HadBom = true;
     // With Encoding and HadBom set, choice 0 writes a UTF-8 byte-order mark before UTF-8 text.
@@ -88,11 +143,27 @@
     EXPECT_FALSE(SaveCueText(s, dir.filePath("missing/a.cue"), 2));
 }
 
+TEST_F(CueConvert, SavesALoadedSheetWithTheBytesItHad)
+{
+    SetAnsiCodePage(TAnsiCodePage::CP1252);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.cue");
+    const QString copy = dir.filePath("b.cue");
+    const QByteArray files[] = {
+        "TITLE \"Album\"\nPERFORMER \"Various\"\n",
+        "TITLE \"Album\"\r\nPERFORMER \"Various\"",   // no break after the last line
+        "TITLE \"Caf\xE9\"\n",                        // not valid UTF-8: read in the code page
+        "TITLE \"日本\"\r\n",                         // UTF-8 without a byte-order mark
+    };
+    for (const QByteArray& bytes : files) {
+        WriteAll(path, bytes);
+        ASSERT_TRUE(SaveCueText(loaded(path), copy, 0));
+        EXPECT_EQ(ReadAll(copy), bytes);
+    }
+}
+
 TEST_F(CueConvert, ACodePageThatCannotHoldTheTextLeavesTheSheetAsItIs)
 {
-    const TAnsiCodePage old = AnsiCodePage();
-    // The code page is process-wide and is put back at the end. Only EXPECT checks follow, so that
-    // restore always runs.
     SetAnsiCodePage(TAnsiCodePage::CP1252);
     QTemporaryDir dir;
     const QString path = dir.filePath("a.cue");
@@ -105,9 +176,15 @@
     EXPECT_FALSE(SaveCueText(japanese, path, 0, &reason));
     EXPECT_EQ(reason, QString::fromUtf8("The cue sheet's code page (windows-1252) cannot hold \"日本\"."));
     EXPECT_EQ(ReadAll(path), QByteArray("TITLE \"Old\"\r\n"));
+    // A sheet read from a plain ASCII file becomes UTF-8 for the same text instead of failing.
+    TVkCueList plain = loaded(path);
+    EXPECT_TRUE(plain.PlainAscii);
+    plain.SetText(japanese.Text());
+    EXPECT_TRUE(SaveCueText(plain, path, 0));
+    EXPECT_EQ(loaded(path).Encoding, TTextEncoding::UTF8);
+    EXPECT_EQ(loaded(path).Text(), japanese.Text());
     TVkCueList latin = sheet("TITLE \"Café\"\r\n");
     EXPECT_TRUE(SaveCueText(latin, path, 1));
     // Text the code page can hold is written in it, one byte for each character here.
     EXPECT_EQ(ReadAll(path), QByteArray("TITLE \"Caf\xE9\"\r\n"));
-    SetAnsiCodePage(old);
 }
